The folder tests do not cover names that differ only in letter case. The folder header promises that a listing puts such names in byte order, and that asking for one named file needs the exact spelling. Either promise could break unnoticed. Please cover both, including a file that was already found and is then renamed to capitals, since a wrong answer there would name a missing file.

The header makes two different promises about letter case. `ListFolderFiles` matches its pattern ignoring ASCII case, and it breaks ties between names that are equal but for case by byte order. `FolderHasFile` is true only for a file named exactly `name`. The present checks do not separate the two. The steps for `FolderHasFile` move between `f.udl`, `g.udl` and `t.udl`, which differ in their letters and not just in case. A lookup that borrowed the case-insensitive matching would therefore still pass "renamed away" and "renamed back".

For the listing, I want one folder holding `A.UDL`, `A.udl`, `a.UDL`, `a.udl` and `b.udl`. Ignoring case, the first four are all equal, so a sort with no tie-break could return them in whatever order the folder is read. Capitals have lower byte values than small letters, so the required order is the one I just gave, with `b.udl` last. I create the files in a different order, so that creation order does not happen to match the expected result. The pattern `a.udl`, which has no wildcard, should return the first four and leave out `b.udl`. That also shows that a plain name used as a pattern still ignores case.

For the single-file question, a folder holding just `Main.udl` shows the contrast best. With `main.udl`, `ListFolderFiles` returns `Main.udl`, while `FolderHasFile` must say false. The same goes for `MAIN.UDL` and `Main.UDL`, and only `Main.udl` itself gives true. I put both calls in one loop, because someone who later tries to make the two functions agree on case should see at once that the difference is intended.

A found file is also remembered while a watch on it reports no change, so a fresh lookup is not enough. The existing step table already asks twice after every change, which makes it the right place for this, rather than a second test with its own folder. After "renamed back", `f.udl` exists and has been found. Renaming it to `F.UDL` must turn the answer for `f.udl` to false, where today's steps try only a rename to `g.udl`. Writing `f.udl` again next to `F.UDL` must give true, and removing `F.UDL` must leave it true, because the other file is not the one asked about. These steps end with `f.udl` in place and `F.UDL` gone, so "replaced by a folder" starts from the same state as before.

The new checks need a temporary folder on a file system that keeps `a.udl` and `A.udl` apart. That is the usual case on Linux, which is probably where these tests run, but it still has to be checked for any other platform in use. I state the assumption in a comment and do not skip the test, because a silent skip would hide the very gap I want to close. The functions themselves need no change, since the expectations come straight from what the header already promises.

@@ -71,6 +71,32 @@
   EXPECT_EQ(ListFolderFiles(dir_.string(), "*.UDL"), want);
 }
 
+// This test and the next need a file system that keeps "a.udl" and "A.udl" apart.
+TEST_F(FolderTest, ListsNamesEqualButForCaseInByteOrder) {
+  Touch("b.udl");
+  Touch("a.udl");
+  Touch("A.udl");
+  Touch("a.UDL");
+  Touch("A.UDL");
+  // Ignoring case the first four are equal, so only the byte order settles their places.
+  const std::vector<std::string> all{"A.UDL", "A.udl", "a.UDL", "a.udl", "b.udl"};
+  EXPECT_EQ(ListFolderFiles(dir_.string(), "*.udl"), all);
+  // A pattern without wildcards ignores case as well.
+  const std::vector<std::string> same_name{"A.UDL", "A.udl", "a.UDL", "a.udl"};
+  EXPECT_EQ(ListFolderFiles(dir_.string(), "a.udl"), same_name);
+}
+
+// A pattern ignores letter case, but the question for one named file does not.
+TEST_F(FolderTest, HasFileOnlyInItsOwnSpelling) {
+  Touch("Main.udl");
+  const std::vector<std::string> want{"Main.udl"};
+  for (const char* other : {"main.udl", "MAIN.UDL", "Main.UDL"}) {
+    EXPECT_EQ(ListFolderFiles(dir_.string(), other), want) << other;
+    EXPECT_FALSE(platform::FolderHasFile(dir_.string(), other)) << other;
+  }
+  EXPECT_TRUE(platform::FolderHasFile(dir_.string(), "Main.udl"));
+}
+
 TEST_F(FolderTest, EmptyListForNoMatchOrMissingFolder) {
   Touch("readme.txt");
   EXPECT_TRUE(ListFolderFiles(dir_.string(), "*.UDL").empty());
@@ -104,6 +130,10 @@
       {"made again", [&] { write("f.udl"); }, true},
       {"renamed away", [&] { fs::rename(dir / "f.udl", dir / "g.udl"); }, false},
       {"renamed back", [&] { fs::rename(dir / "g.udl", dir / "f.udl"); }, true},
+      // The same name in capitals is another file.
+      {"renamed to capitals", [&] { fs::rename(dir / "f.udl", dir / "F.UDL"); }, false},
+      {"written beside the capitals", [&] { write("f.udl"); }, true},
+      {"the capitals removed", [&] { fs::remove(dir / "F.UDL"); }, true},
       {"replaced by a folder", [&] { fs::remove(dir / "f.udl"), fs::create_directory(dir / "f.udl"); }, false},
       {"a link to a file", [&] { fs::remove(dir / "f.udl"), write("t.udl"), fs::create_symlink(dir / "t.udl", dir / "f.udl"); }, true},
       {"its target removed", [&] { fs::remove(dir / "t.udl"); }, false},
